When the font family changes, a face is recognised in the new family only if its name is spelled identically. Treat names that differ just in case, spaces or hyphens, such as "Semibold" and "SemiBold", as the same face, so text keeps the face its user chose.

faceInFamily() keeps a face when faces.contains(face) is true, and that is an exact, case-sensitive comparison. Font families do not agree on spelling: one says "Semibold", another "SemiBold", a third "Semi Bold". For such a pair the exact check fails and the function falls through to its other rule, the face with the same slant and the nearest weight. That rule knows nothing about width or any other trait in the name, so it cannot tell a normal face from a condensed one of equal weight and slant.

Take the face "Semibold" and a family whose styles are "Condensed SemiBold" and "SemiBold", both upright and of the same weight as the old face. Today contains() returns false, and slant and weight do not separate the two candidates. The order of the list then probably decides, which would give "Condensed SemiBold". With a comparison that ignores case, spaces and hyphens, both "Semibold" and "SemiBold" reduce to "semibold", while the condensed face reduces to "condensedsemibold", so the result is "SemiBold".

I could instead add width as a further criterion to the weight search, but that needs a dependable width for every face, and the name already carries the information. The exact check stays first, so a family that has the very same name still returns it, even if it also has a variant spelling. The looser comparison runs only after that and before the weight lookup. It has to return the candidate and not the old face, because panelFont() passes fontFace to setStyleName(), and the name should be one that the new family lists.

If a family lists two names that reduce to the same text, the first one wins. An empty face still returns early, and a name without a counterpart still goes on to slant and weight. Word order remains significant: "Bold Condensed" does not match "Condensed Bold". A test should pin down the returned spelling, the priority of an exact match, and the fallback for a name that has no counterpart. It needs fonts with known style names, probably ones registered by the test itself.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A face name without the differences in spelling between families: "Semibold", "SemiBold",
+// "Semi Bold" and "Semi-Bold" all become "semibold".
+QString comparableFaceName(const QString& face) {
+    return face.toCaseFolded().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
 // Italic and oblique faces both lean: one family's oblique is another's italic.
 bool isSlanted(const QString& family, const QString& face) {
     return QFontDatabase::font(family, face, 12).style() != QFont::StyleNormal;
@@ -32,12 +38,20 @@
 
 } // namespace
 
-// A face that the new family also has is kept, as is an empty one. Otherwise the result is the
+// A face that the new family also has is kept, as is an empty one. If the family has the face
+// under another spelling, the result is the family's spelling. Otherwise the result is the
 // face with the same slant and the nearest weight, or an empty string if no face has that slant.
 QString faceInFamily(const QString& face, const QString& fromFamily, const QString& family) {
     const QStringList faces = QFontDatabase::styles(family);
     if (face.isEmpty() || faces.contains(face))
         return face;
+    // The name comes before the weight: "Condensed SemiBold" weighs the same as "SemiBold", so
+    // the weight alone could pick the wrong one for "Semibold".
+    const QString wanted = comparableFaceName(face);
+    for (const QString& candidate : faces) {
+        if (comparableFaceName(candidate) == wanted)
+            return candidate;
+    }
     const int weight = QFontDatabase::weight(fromFamily, face);
     const bool slanted = isSlanted(fromFamily, face);
     QString closest;
